The loop that splits an Exec line into words is harder to follow than its rules. Whether a word has started is tracked separately from the word itself, and the handling of quotes and ordinary characters is repeated for the quoted and unquoted cases. Simplify it so that each rule appears once and the quoting is easy to check, with the same words resulting for every line.

The loop in splitWords carries three pieces of state: the Word being built, inWord and inQuotes. It branches on inQuotes first and then tests the character, so the check for a double quote appears once per mode, and appending a plain character also appears once per mode. In addition, inWord has to be set wherever a word can start and cleared at a blank. A reader has to compare both halves to see that they differ only in how they treat backslashes and blanks.

inWord holds nothing that the Word does not already know. It becomes true in two situations: an opening quote, which also sets quoted, and an unquoted character, which also goes into text. When a blank ends a word, std::exchange replaces it with a default Word, so quoted is false and text is empty at the moment inWord is cleared. A word has therefore begun exactly when it is quoted or its text is not empty. I put that condition into a small member of Word, because both the blank branch and the final push need it. The reason an empty pair of quotes still counts as a word belongs there too.

With inWord gone, the loop can be one flat chain. A double quote toggles inQuotes and sets quoted; at a closing quote that mark is already set, so setting it again is harmless. A backslash is special only inside quotes and only when another character follows. A blank separates words only outside quotes. Everything else is appended. The order of the first three tests does not matter, since each looks for a different character: an escaped quote is consumed by the backslash branch through ++i, so it never reaches the quote test. I also considered holding the current word in a std::optional, but then both the quote branch and the append branch would have to create it first, which brings back the bookkeeping I want to remove.

Take the line viewer "" x. Today the opening quote sets inWord, the closing one leaves it set, and the next blank pushes an empty word marked as quoted, so the result is viewer, an empty word and x. In the flat loop the same blank finds quoted set and pushes the same empty word. For a"b c"d, the blank arrives while inQuotes is true, so both forms append it and give the single word ab cd, marked as quoted.

Runs of blanks still push nothing after the first one, since the exchanged word is neither quoted nor filled. A backslash that ends the line inside quotes is still appended as text, and the line is still rejected because inQuotes remains true. Callers of expandExecLine need no change. Tests should pin down the empty quoted word, a quoted blank in the middle of a word, an escaped quote, repeated blanks, and an unquoted word after a quoted one, where a field code must still be replaced.

@@ -20,42 +20,34 @@
     // Set when any part of the word stood in quotes: a"b c"d is the single word "ab cd", marked as
     // quoted.
     bool quoted = false;
+
+    // The mark counts as well as the text, because a pair of quotes with nothing between them is a
+    // word too, an empty one.
+    bool begun() const { return quoted || !text.isEmpty(); }
 };
 
 // Words split at blanks; inside double quotes a backslash keeps the next " ` $ or \.
 std::optional<std::vector<Word>> splitWords(const QString& exec) {
     std::vector<Word> words;
     Word word;
-    // Kept apart from the text, because a pair of quotes with nothing between them is a word too,
-    // an empty one.
-    bool inWord = false;
     bool inQuotes = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar character = exec.at(i);
-        if (inQuotes) {
-            if (character == QLatin1Char('"')) {
-                inQuotes = false;
-            } else if (character == QLatin1Char('\\') && i + 1 < exec.size()) {
-                word.text += exec.at(++i);
-            } else {
-                word.text += character;
-            }
-        } else if (character == QLatin1Char('"')) {
-            inQuotes = true;
-            inWord = true;
+        if (character == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
             word.quoted = true;
-        } else if (character == QLatin1Char(' ') || character == QLatin1Char('\t')) {
+        } else if (inQuotes && character == QLatin1Char('\\') && i + 1 < exec.size()) {
+            word.text += exec.at(++i);
+        } else if (!inQuotes && (character == QLatin1Char(' ') || character == QLatin1Char('\t'))) {
             // The exchange also resets the quoted mark, which would otherwise carry over to the
             // next word.
-            if (inWord) words.push_back(std::exchange(word, {}));
-            inWord = false;
+            if (word.begun()) words.push_back(std::exchange(word, {}));
         } else {
             word.text += character;
-            inWord = true;
         }
     }
     if (inQuotes) return std::nullopt;
-    if (inWord) words.push_back(word);
+    if (word.begun()) words.push_back(word);
     return words;
 }
 
